The model viewer shows only the model it was opened with. To look at another one, the viewer has to be closed and opened again under another name, which loses the turn and the camera position. Let the `#` key show the next loaded model and the `*` key the previous one, going round at the ends. The turn and the camera should stay as they are, so that models can be compared from one angle. Print the name of each model reached this way. Pass over entries that cannot be opened by name or have no faces.

The viewer is tied to a single model from the moment it opens. `viewModel` looks up `name` once, creates `m_node` for it, stores the matching `m_scale` and `m_centre`, and adds the node above the background. After that, `step` handles the quit key, which removes both nodes and returns false, and then the movement keys. No key leads to another model, so inspecting a whole model file means closing and reopening the viewer for each name.

Everything needed to change the model is already available. The registry header offers `firstModel()` and says to follow `m_next`, newest model first, and `modelOf` returns the model a node carries. The viewer therefore needs no new member to remember its position: the shown node already tells me which model is current. That matters because the `ModelViewer` class is declared in a header that I want to leave alone.

For the keys I take `kKeyHash` for forward and `kKeyStar` for backward. Both are existing key codes, a phone keypad has both, and `step` gives them no meaning today. Forward follows the registry's own order, which means from newer to older models. I act only on the `key` argument and do not ask `isKeyDown`, because one press should move one model; the arrow keys are different, since turning is meant to continue while the key is held.

Not every registry entry is suitable to land on. `viewModel` already refuses a model with fewer than eight vertices, and `fitScale` shows why: it starts reading at `vertexArrayLength() - 8`, where the bounding box lives. I move that test into `hasBox`, so that opening and browsing share one rule. Browsing also requires at least one face, because a model without faces would leave only the background, and the user could not tell whether the key had worked. Opening such a model by name keeps working as it does now.

Names need more care. A node is made by name through `newModelNode`, and `findModel` returns the model loaded last under a name. Suppose the registry holds, newest first, two models both named `x` and then one named `y`. If I stepped from the first `x` to the second, the lookup by name would probably return the first `x` again, and `#` would never reach `y`. `isBrowsable` therefore accepts a model only if `findModel` on its own name returns that same model. An older duplicate is passed over, and it cannot be opened by name today either. A model without a name is passed over too.

`neighbourModel` finds the target in a single walk from the head of the registry. It notes the first and last browsable models other than the shown one, the nearest one before it and the nearest one after it. Forward returns the one after, or else the first; backward returns the one before, or else the last. I prefer this to following `m_next` from the shown model, because going backward needs a walk from the head in any case, and because the shown model may no longer be registered. Nodes keep their models alive after the registry is cleared, so the walk may never meet the shown model. Then forward gives the first browsable model and backward the last.

Take a registry of A, B and C, newest first, all browsable, with B on the screen. Under the present lines, key 35 (`#`) matches no condition in `step`, so B stays. With the new lines, the walk passes A, meets B, and records C as the model after it, so C is shown. A second press finds nothing after C and goes round to A. From A, key 42 (`*`) finds nothing before it and returns the last of the others, which is C.

If the registry holds one browsable model and it is the one shown, the walk never records a candidate and returns null. `step` then leaves the node alone and prints nothing. This avoids rebuilding the same node and printing a name when nothing has changed.

The exchange itself belongs in one helper, `showModel`, which `viewModel` also uses in place of its four lines about the node. The node, `m_scale` and `m_centre` must always describe the same model: if only the node changed, the new model would be centred and scaled with the old model's box. The helper removes the old node when there is one, creates the new one, recomputes scale and centre, and adds the node. When opening there is no old node, so the calls and their order are those of today. The background stays in the view throughout, so the new node is added after it, just as at opening.

I considered fitting the camera again for each model and decided against it. The `factor` that `viewModel` receives is not kept in the viewer, so a new fit would have to guess it, and it would also discard a distance the user has chosen. `fitScale` brings every model to the same shown size along its largest extent, so the existing distance remains reasonable. A bulky model can still appear larger than a thin one and may reach past the edge, in which case the user moves the camera back with the zoom. Keeping the turn and the camera is also what makes a comparison useful.

Because the view carries no label, I print the name of the model reached with `printLine`, which `viewModel` already uses when a model is missing. Opening prints nothing new, since the caller supplied that name. The `String` stays valid during the call because the registry holds the model, and the model holds its name.

A test should register three models with faces, open the middle one, and check `modelOf(viewer->m_node)` after `#` and `*`, including the wrap at both ends. It should also add an older duplicate name and a model without faces and see both passed over. Finally, it should check that `m_turnY` and the view's `m_z3` are unchanged by a switch, that a lone model keeps its node, and that the quit key still returns false after a switch.

@@ -1,5 +1,5 @@
-// The interactive model viewer: one model on a plain background, turned and moved by keys a frame at a
-// time until key 6.
+// The interactive model viewer: one model at a time on a plain background, turned and moved by keys a frame
+// at a time until key 6. The keys # and * go through the registry's models.
 #include <algorithm>
 
 #include "engine3d/ModelRegistry.h"
@@ -14,10 +14,23 @@
 constexpr int32_t kZoomStep = 10922;
 constexpr int32_t kLiftStep = 910;
 constexpr int32_t kQuitKey = kKeySoftRight;
+// The next and the previous model, in the registry's order (newest first).
+constexpr int32_t kNextModelKey = kKeyHash;
+constexpr int32_t kPreviousModelKey = kKeyStar;
 // Size the viewer gives the model's largest extent: four world units.
 constexpr int64_t kShownSize = 4 * 65536;
 // Opaque background at the farthest depth, so every model pixel passes the depth test.
 constexpr uint32_t kBackground = 0xFF5A6E82;
+
+// Whether the model has the eight box vertices that its scale and centre are taken from.
+bool hasBox(const V3dModel* model) { return model->vertexArrayLength() >= 8; }
+
+// Whether the viewer stops at the model when it goes through the registry: there is something to see, and
+// its name leads to it and not to a model loaded later under the same name.
+bool isBrowsable(const V3dModel* model) {
+    if (!hasBox(model) || model->faceCount() == 0 || model->m_name.get() == nullptr) return false;
+    return findModel(model->m_name.get()).get() == model;
+}
 
 // Scale for the node's matrix that brings the model to the shown size.
 int32_t fitScale(const V3dModel* model) {
@@ -40,6 +53,41 @@
     }
 }
 
+// The browsable model that follows the shown one in the registry, or the one before it, going round at the
+// ends; null when there is no other. A shown model that has left the registry counts as standing at its end.
+V3dModel* neighbourModel(const V3dModel* shown, bool forward) {
+    V3dModel* first = nullptr;
+    V3dModel* last = nullptr;
+    V3dModel* before = nullptr;
+    V3dModel* after = nullptr;
+    bool passed = false;
+    for (V3dModel* model = firstModel(); model != nullptr; model = model->m_next) {
+        if (model == shown) {
+            passed = true;
+            continue;
+        }
+        if (!isBrowsable(model)) continue;
+        if (first == nullptr) first = model;
+        last = model;
+        if (!passed) {
+            before = model;
+        } else if (after == nullptr) {
+            after = model;
+        }
+    }
+    if (forward) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
+}
+
+// Puts the model's node into the view, in place of the node shown before if there is one.
+void showModel(V3dView& view, ModelViewer& viewer, const V3dModel* model, const char* name) {
+    if (viewer.m_node.get() != nullptr) view.remove(viewer.m_node);
+    viewer.m_node = view.newModelNode(name);
+    viewer.m_scale = fitScale(model);
+    boxCentre(model, viewer.m_centre);
+    view.add(viewer.m_node);
+}
+
 }  // namespace
 
 void V3dView::fitCamera(int32_t factor) {
@@ -59,7 +107,7 @@
 
 Ref<ModelViewer> V3dView::viewModel(const char* name, int32_t factor) {
     Ref<V3dModel> model = findModel(name);
-    if (model == nullptr || model->vertexArrayLength() < 8) {
+    if (model == nullptr || !hasBox(model)) {
         printLine("V3dModel not found");
         return nullptr;
     }
@@ -69,10 +117,7 @@
     viewer->m_background->setSize(m_width, m_height);
     viewer->m_background->setDepth(0x7FFFFFFF);
     add(viewer->m_background);
-    viewer->m_node = newModelNode(name);
-    viewer->m_scale = fitScale(model);
-    boxCentre(model, viewer->m_centre);
-    add(viewer->m_node);
+    showModel(*this, *viewer, model, name);
     m_x3 = 0;
     m_y3 = 0;
     m_z3 = 3 * 65536;
@@ -98,6 +143,14 @@
         view.remove(m_background);
         return false;
     }
+    if (key == kNextModelKey || key == kPreviousModelKey) {
+        // Every model is brought to the same shown size, so the turn and the camera stay as they are.
+        V3dModel* other = neighbourModel(modelOf(m_node), key == kNextModelKey);
+        if (other != nullptr) {
+            showModel(view, *this, other, other->m_name->chars());
+            printLine(other->m_name.get());
+        }
+    }
     if (key == kKeyLeft || view.isKeyDown(kKeyLeft)) m_turnY -= kTurnStep;
     if (key == kKeyRight || view.isKeyDown(kKeyRight)) m_turnY += kTurnStep;
     if (key == kKeyUp || view.isKeyDown(kKeyUp)) m_turnX += kTurnStep;
